The video memory bench reports one resident figure per stage and a single peak for the whole run. When the peak misses its goal, the output does not show which stage reached it, or whether the growth is anonymous, file-backed or shared memory. The report should give each stage its own peak, split by kind, and name the stage with the overall peak. It should also show how much of each kind the peak and the final figure add to the figure before playing. Pausing and moving to the TV should be reported separately from playing there, and the two home stages should be distinguishable.

The bench exists to check two ratios: the peak against the figure before playing, and the figure after being left alone against that same figure. It computes both, but it explains neither. If the peak ratio comes out above its goal, the next question is where the memory went, and the present output only says that the resident set was large at some moment.

The cause is in how the sampler keeps its result. The thread started by `startSampling` reads `app().residentBytes()` every `kSample` and folds each value into `peak_` with `std::max`. `peak_` is never reset, so it holds the highest value since sampling started. `note` then prints the current figure together with that running value as "peak so far". A later stage that climbs high without passing an earlier maximum leaves no trace.

Suppose the 30 s of playing reach 430 MB, and the stage that ends with playing on the TV then goes through 300, 420 and 310 MB, ending at 310. Today the TV line prints 310.0 MB and "peak so far 430.0 MB", so the climb to 420 MB is lost. With a peak per stage, that line shows 310.0 MB, a stage peak of 420.0 MB and 430.0 MB so far.

I therefore make the peak belong to the stage. `note` already marks the end of each stage, so it is the natural place to close one. It takes a reading, combines it with the highest sample since the previous note, stores the result in a list, and starts the next stage from that same reading. The overall peak is then the largest of the stage peaks, and its stage is known at no extra cost. If two stages tie, `std::max_element` returns the earlier one. That suits a stage that merely begins at the height where the previous one ended.

The second gap is the kind of memory. The kernel's status file for a process gives `VmRSS` and, on the neighbouring lines, `RssAnon`, `RssFile` and `RssShmem`, which add up to it. Growth in anonymous memory points at heap and buffers, file-backed growth at mapped libraries, and shared growth at segments shared with other processes. These call for different remedies, so the split is the most useful thing the bench can add to a bare total.

`residentBytes` is documented as `VmRSS` too, so reading the status file in the bench gives the same total. I prefer one read of that file to calling `residentBytes` and fetching the kinds separately, because two reads happen at different moments and the parts would not match the total. For the same reason a peak is kept as a whole reading: its kinds are those held when the total was highest, not three maxima from different moments.

Taking the figures from `smaps_rollup` would give finer detail, but the kernel walks the whole address space to produce it. Doing that ten times a second would disturb the program being measured. The status file is cheap enough for the present interval.

There are edge cases in the reading. A process that is gone, or a zombie, has no `VmRSS` line, so the reader returns nothing and the sampler skips that turn, as it does today with an absent value. A kernel that does not list the three kinds leaves them at zero while the total stays right. Lines of the status file whose second field is not a number are skipped, since they do not parse as a name and a count.

The figure before playing also has a small flaw. The test calls `now()` for `before` and then `note`, which reads again, so the number in the stage line and the number used for the ratios can differ. The same happens with `after`. If `note` returns the reading it printed, both places use one value. It also puts that reading into the stage's peak, so a stage can no longer end higher than its own reported peak.

The end of the run needs care with order. Currently the last `note` comes before `stopSampling`, which is harmless while `peak_` covers everything. With peaks per stage, samples taken between the last note and the stop would belong to no stage. I stop the sampler first and note afterwards. `now()` reads the process directly, so it does not depend on the thread.

Stage boundaries matter more once each has its own peak. At present everything from the pause through the move to ten seconds of playing on the TV would fall into one stage, and the move is the part most likely to hold two copies of something. I add notes once the page is paused here and once the TV holds the paused video. One more goes after the second pause, before going home. All three sit where the screen has already settled, so they add no waiting and change no click. The final stop at home is now called "home again", because naming the peak's stage is useless if two stages share a name.

At the end I print a table with each stage's length, its peak by kind and the figure at its end. Two lines of growth over the figure before playing follow, one for the peak and one for the end. If the page holds 200 MB before playing, of which 120 are anonymous, and the peak is 450 MB with 360 anonymous, the present line says 2.25x and stops there. The new growth line says +250.0 MB with anonymous +240.0, which points at buffers. The differences are taken as doubles, so a kind that shrinks prints as a negative number instead of wrapping around.

Threading stays simple. The mutex guards the running stage peak, which is the one value both threads touch besides the atomic stop flag. The list of stages and the start time belong to the test's thread. The sampler captures the process id when it starts, so it no longer goes through the session object on every turn.

The headline line with the two ratios keeps its wording and its goals, so anyone comparing it with earlier output can still do so. The bench still judges nothing: a missed goal prints and does not fail. What a run should confirm is that the three kinds add up to each stage's peak, that no stage's end exceeds its peak, and that the headline peak equals the largest value in the table's peak column.

@@ -4,10 +4,13 @@
 // the ffmpeg tool encodes it, else H.264; AAC sound) plays here for 30 s, moves to the TV, comes
 // back and plays here again for 10 s, then the user goes home and the program is left alone for
 // 10 s. Before each sheet's clicks the video is paused, so that the screen settles for them (a
-// paused player holds what a playing one does). The resident set is read every 0.1 s; printed are
-// each stage's figure, and the figure on the video's page before playing, the peak and the figure
-// 10 s after, with their ratios to the first: the goals are peak <= 2.5 times and after <= 1.5
-// times the figure before. Also the allocator's arenas at the start and at the end (gdb asks the
+// paused player holds what a playing one does). The resident set is read every 0.1 s, with the
+// kinds of memory the kernel counts in it (anonymous, of mapped files, shared). Printed are each
+// stage's figure as it ends and, in a table at the end, each stage's own peak by kind; then the
+// stage that held the most and what each kind added there, and 10 s after, to the figure on the
+// video's page before playing. Last that figure, the peak and the figure 10 s after, with their
+// ratios to the first: the goals are peak <= 2.5 times and after <= 1.5 times the figure
+// before. Also the allocator's arenas at the start and at the end (gdb asks the
 // program's malloc_info), which the program's policy bounds. The video paused here and moved to
 // the TV waits there, paused, as any paused item moved does: play is pressed on the TV.
 //
@@ -31,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,56 @@
 
 double megabytes(size_t bytes) {
   return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What the program holds resident at one moment, in bytes: in all, and by the kinds that add up to
+// it. A kernel that does not list the kinds leaves them 0.
+struct Memory {
+  size_t total = 0;
+  size_t anonymous = 0;  // the heap, buffers
+  size_t file = 0;       // pages of mapped files: the program, its libraries
+  size_t shared = 0;     // shared memory segments
+};
+
+// A part of the run: how long it took, what was held as it ended, and the reading of it that was
+// the highest in all (its kinds are those of that moment).
+struct Stage {
+  std::string name;
+  double seconds = 0;
+  Memory atEnd;
+  Memory peak;
+};
+
+bool holdsLess(const Memory& left, const Memory& right) {
+  return left.total < right.total;
+}
+
+// Read from the process's status file at once, so that the kinds fit the total; absent once the
+// process is gone.
+std::optional<Memory> readMemory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    size_t kilobytes = 0;
+    if (!(fields >> name >> kilobytes)) continue;
+    if (name == "VmRSS:") memory.total = kilobytes * 1024;
+    if (name == "RssAnon:") memory.anonymous = kilobytes * 1024;
+    if (name == "RssFile:") memory.file = kilobytes * 1024;
+    if (name == "RssShmem:") memory.shared = kilobytes * 1024;
+  }
+  if (memory.total == 0) return std::nullopt;
+  return memory;
+}
+
+// How far `held` stands above (or below) `before`, in all and by kind.
+void printGrowth(const std::string& what, const Memory& before, const Memory& held) {
+  const auto growth = [](size_t from, size_t to) { return megabytes(to) - megabytes(from); };
+  std::printf("video memory: %s: %+.1f MB over before (anonymous %+.1f, file %+.1f, shared %+.1f)\n", what.c_str(),
+              growth(before.total, held.total), growth(before.anonymous, held.anonymous),
+              growth(before.file, held.file), growth(before.shared, held.shared));
 }
 
 // The arenas of the program's allocator, as its malloc_info lists them: gdb attaches for a moment
@@ -101,14 +157,16 @@
 
 class VideoMemoryBench : public peertest::RendererPageTest {
  protected:
-  // The resident set, read every kSample on a thread of its own; the peak since the start.
+  // The resident memory, read every kSample on a thread of its own; the peak of the stage that
+  // runs. The first stage starts here, each further one where note() ended the one before.
   void startSampling() {
-    peak_ = now();
-    sampler_ = std::thread([this] {
+    stagePeak_ = now();
+    stageStart_ = std::chrono::steady_clock::now();
+    sampler_ = std::thread([this, pid = app().pid()] {
       while (!stopSampling_.load()) {
-        if (auto bytes = app().residentBytes()) {
+        if (auto memory = readMemory(pid)) {
           std::lock_guard lock(mutex_);
-          peak_ = std::max(peak_, *bytes);
+          stagePeak_ = std::max(stagePeak_, *memory, holdsLess);
         }
         std::this_thread::sleep_for(kSample);
       }
@@ -118,14 +176,42 @@
     stopSampling_.store(true);
     if (sampler_.joinable()) sampler_.join();
   }
-  size_t peak() {
-    std::lock_guard lock(mutex_);
-    return peak_;
-  }
-  size_t now() { return app().residentBytes().value_or(0); }
-  void note(const std::string& stage) {
-    std::printf("  %-44s %7.1f MB (peak so far %.1f MB)\n", stage.c_str(), megabytes(now()), megabytes(peak()));
+  Memory now() { return readMemory(app().pid()).value_or(Memory{}); }
+  // Ends the stage that runs, under this name, and starts the next; what is held at this moment,
+  // as printed.
+  Memory note(const std::string& name) {
+    Stage stage;
+    stage.name = name;
+    stage.seconds = peertest::secondsSince(stageStart_);
+    stage.atEnd = now();
+    {
+      std::lock_guard lock(mutex_);
+      stage.peak = std::max(stagePeak_, stage.atEnd, holdsLess);
+      stagePeak_ = stage.atEnd;
+    }
+    stageStart_ = std::chrono::steady_clock::now();
+    stages_.push_back(stage);
+    std::printf("  %-44s %7.1f MB (peak of the stage %.1f MB, so far %.1f MB)\n", name.c_str(),
+                megabytes(stage.atEnd.total), megabytes(stage.peak.total), megabytes(peakStage().peak.total));
     std::fflush(stdout);
+    return stage.atEnd;
+  }
+  // The ended stage that held the most, the first of equals; there is one after the first note().
+  const Stage& peakStage() const {
+    return *std::max_element(stages_.begin(), stages_.end(), [](const Stage& left, const Stage& right) {
+      return holdsLess(left.peak, right.peak);
+    });
+  }
+  // The ended stages, one line each.
+  void printStages() const {
+    std::printf("video memory: each stage's peak by kind, and what it held at its end, in MB\n");
+    std::printf("  %-44s %7s %8s %10s %8s %8s %8s\n", "stage", "seconds", "peak", "anonymous", "file", "shared",
+                "at end");
+    for (const Stage& stage : stages_) {
+      std::printf("  %-44s %7.1f %8.1f %10.1f %8.1f %8.1f %8.1f\n", stage.name.c_str(), stage.seconds,
+                  megabytes(stage.peak.total), megabytes(stage.peak.anonymous), megabytes(stage.peak.file),
+                  megabytes(stage.peak.shared), megabytes(stage.atEnd.total));
+    }
   }
   // Pauses the video playing here, so that the screen settles for the clicks that follow: the
   // pointer over the picture brings the bars back, then moves to the play button and clicks at once
@@ -157,7 +243,10 @@
   std::thread sampler_;
   std::atomic<bool> stopSampling_{false};
   std::mutex mutex_;
-  size_t peak_ = 0;
+  Memory stagePeak_;  // under mutex_: the sampler raises it, note() takes it
+  // The test's thread alone uses these.
+  std::chrono::steady_clock::time_point stageStart_;
+  std::vector<Stage> stages_;
 };
 
 TEST_P(VideoMemoryBench, AVideoPlayedMovedAndLeft) {
@@ -183,8 +272,7 @@
   clickSteps(peertest::kTabletToTheVideo);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(app().waitUntilSettled(2s, peerlimits::kScreen));
-  const size_t before = now();
-  note("the video's page, before playing");
+  const Memory before = note("the video's page, before playing");
 
   size_t from = app().logText().size();
   session_.clickStep(layout().playPause, false);
@@ -197,6 +285,7 @@
   // item moved waits there, paused: play is pressed once the TV holds it.
   pauseHere();
   if (HasFatalFailure()) return;
+  note("paused here");
   from = app().logText().size();
   clickSteps({layout().playTo, layout().rendererRow});
   if (HasFatalFailure()) return;
@@ -204,6 +293,7 @@
       << "the paused video was not held for the TV; log:\n"
       << app().logText().substr(from);
   ASSERT_TRUE(app().waitUntilSettled(1s, peerlimits::kScreen)) << "the page never settled after the move";
+  note("moved to the TV, paused there");
   session_.clickStep(layout().playPause, false);
   if (HasFatalFailure()) return;
   EXPECT_EQ(waitUntilPlaying("clip", servedPrefix()).state, "PLAYING") << app().logText();
@@ -222,24 +312,28 @@
   // Home: the page's menu column, then its way home.
   pauseHere();
   if (HasFatalFailure()) return;
+  note("paused here again");
   session_.clickStep(kColumn);
   if (HasFatalFailure()) return;
   session_.clickStep(kLibraryBack);
   if (HasFatalFailure()) return;
-  note("at home");
+  note("home again");
   std::this_thread::sleep_for(kLeftAlone);
-  const size_t after = now();
-  note("10 s later");
+  // The sampler ends before the last stage does, so that each of its readings belongs to a stage.
   stopSampling();
-  const size_t top = peak();
+  const Memory after = note("10 s later");
+  const Stage& top = peakStage();
+  printStages();
+  printGrowth("the peak, in the stage \"" + top.name + "\"", before, top.peak);
+  printGrowth("10 s after", before, after);
   std::printf("video memory: allocator arenas (malloc_info) at home %d, after the video %d\n", arenasAtHome,
               arenaCount(app().pid()));
 
   std::printf(
       "video memory: before %.1f MB, peak %.1f MB (%.2fx before; goal <= 2.5x), after %.1f MB (%.2fx before; "
       "goal <= 1.5x)\n",
-      megabytes(before), megabytes(top), double(top) / double(before), megabytes(after),
-      double(after) / double(before));
+      megabytes(before.total), megabytes(top.peak.total), double(top.peak.total) / double(before.total),
+      megabytes(after.total), double(after.total) / double(before.total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablet, VideoMemoryBench, ::testing::Values(&kTabletPage),
